When a randomised check in this test file fails, the output often does not say which input broke it. The key frame comparison at the various rates prints two numbers and no rate or cue, and the streaming test's count checks print neither the .dat text nor the choices. The rate test also uses a parsed frame rate and a looked-up drawing without checking them, so a fault there shows up as misleading bound failures or worse. Make failures in the three randomised document tests identify their round and choices, so that they can be diagnosed from the log.

The randomised tests draw their inputs from fixed seeds, so a failure is repeatable, but repeating it is only cheap if the log says which input to look at. The document table tests have a description for each row. A round of a randomised test has only what its assertions choose to print, and those choices are uneven at the moment.

In the rate test, the bound checks print the rate title and the cue name, but `EXPECT_EQ(frame, cue.frame)` prints nothing of its own. Suppose the cue `m5_1` stands at frame 700 and its key line says 701. Today the log shows 701 against 700, with no rate, no cue name and no chart size. With the new lines the same failure carries `m5_1 at frame 700`, and a trace such as `round 3: Time Remap, set 0, 24 fps, letters off, hold off, offset 0, a chart of 900 drawings`.

Two values in that test are also used on trust. The result of `std::from_chars` is thrown away, so a title that does not parse leaves `fps` at 0. The bounds then divide by zero, and every cue fails for a reason that has nothing to do with where its key landed. A title read only in part is subtler: 29.97 read as 29 would give bounds that are slightly wrong. I compare the returned pointer with the end of the title and require `fps > 0`, and I use an ASSERT because nothing after it makes sense if it fails. Testing the value as well as the pointer covers a number out of range, since `fps` then keeps its 0.

The other trusted value is the drawing. `*choices.chart->drawingOf(cue.name)` dereferences an optional directly. Every cue name is taken from the chart, so it should always hold a value, but a regression in the lookup is exactly what a test should survive. Dereferencing an empty optional is undefined behaviour, which may crash or yield an arbitrary number. Keeping the optional in a variable and asserting `has_value()` turns that into an ordinary failure that names the cue.

The streaming test has the opposite mix. Its document and findings comparisons print `dat`, while the `keyframes` and `holdSteps` comparisons print only the two counts. None of the four says which target, hold setting or offset was in use, although all three vary inside the loop. If the hold steps came out as 2 against 3, the log would not say whether Position or Slider Control was being written. The plain Position test also varies the set, the letters and the rate, so it needs the same context.

I could append a longer message to each assertion, but that is how the present gaps came about: the next check that somebody adds would probably lack it again. `SCOPED_TRACE` attaches the context to every failure in its scope, including a plain `EXPECT_EQ` with no message. One small function, `roundText`, builds the words so that the three tests describe their choices in the same way. It calls `holds()` rather than printing the optional, because the effective setting is what the writer acts on, and an unset hold would otherwise need explaining for each target.

The .dat text needs some care. The streaming test deliberately ends some lines in CR LF, a lone CR, a vertical tab or LINE SEPARATOR, and printing those raw hides the very thing that matters. `testing::PrintToString` quotes the text with escapes, so a take of one CR LF line appears as `"MohoSwitch1\n1 AI\r\n"`. The cost is that the takes appear as one long line, which I accept since the line ends become visible. With the text in the trace, the two `<< dat` messages become redundant, and I drop them so that the text is not repeated.

For the rate test I leave the text out of the trace. A round can have hundreds of cues, and there the cue at fault is more useful than the whole list. The chart is described only by its number of drawings for the same reason. The final check, which expects the token `End`, now prints the token that it read instead of the rate, because the trace already gives the rate, and an extra key line shows itself by its frame number.

One comment needs mending on the way. It says that the ASSERT ends the round, but a fatal assertion returns from the test function, so the remaining rounds and rates do not run either. The comment now says that it ends the test.

None of this touches the random sequences: no call to `rng` is added or moved, so each seed gives the same inputs as before. The conditions already checked remain as they are, and the two new assertions hold for any rate title that reads fully as a positive number and any name that the chart lists. What I still want to confirm by hand is the wording, by briefly breaking an expected value in each of the three tests and reading what the log then says.

@@ -92,6 +92,25 @@
     c.offset = offset;
     c.chart = std::move(chart);
     return c;
+}
+
+// What a randomised test's failure needs told to be understood: the round, its choices in words,
+// and the .dat text when given, escaped so that its line ends can be read. A chart is told by its
+// size alone, as it may hold more than a thousand drawings.
+std::string roundText(int round, const TargetChoices& c, const std::string& dat = {}) {
+    std::string text = "round " + std::to_string(round) + ": ";
+    text += targetTitle(c.target);
+    text += ", set " + std::to_string(c.setIndex) + ", " + std::string(c.rate.title()) + " fps";
+    text += c.letters ? ", letters on" : ", letters off";
+    text += c.holds() ? ", hold on" : ", hold off";
+    text += ", offset " + std::to_string(c.offset);
+    if (c.chart) {
+        text += ", a chart of " + std::to_string(c.chart->drawings().size()) + " drawings";
+    }
+    if (!dat.empty()) {
+        text += "\n" + testing::PrintToString(dat);
+    }
+    return text;
 }
 
 TargetChoices timeRemap(std::optional<bool> hold = {}, std::int64_t offset = 0,
@@ -195,7 +214,11 @@
     std::mt19937 rng(20261210);
     for (const FrameRate& rate : rates) {
         double fps = 0;
-        std::from_chars(rate.title().data(), rate.title().data() + rate.title().size(), fps);
+        const std::string_view title = rate.title();
+        const char* const titleEnd = title.data() + title.size();
+        const auto parsed = std::from_chars(title.data(), titleEnd, fps);
+        // The bounds below divide by the rate, so the whole title must read as a number above 0.
+        ASSERT_TRUE(parsed.ptr == titleEnd && fps > 0) << "rate title '" << title << "'";
         for (int round = 0; round < 8; ++round) {
             // Charts of 1 to 1500 drawings, each with one to three names of the form
             // m<drawing>_<n>, so no name is in two drawings.
@@ -217,6 +240,7 @@
             // The loop below relies on this to pair lines with cues in order.
             TargetChoices choices = choose(Target::TimeRemap, false, 0, false, 0, rate);
             choices.chart = MouthChart(drawings);
+            SCOPED_TRACE(roundText(round, choices));
             std::string document;
             writeTargetDocument(cues, choices,
                                 [&document](std::string_view chunk) { document.append(chunk); });
@@ -230,19 +254,23 @@
             for (const Cue& cue : cues) {
                 std::uint64_t frame = 0;
                 double value = -1;
-                // ASSERT ends the round if the document holds fewer key lines than cues.
-                ASSERT_TRUE(keys >> frame >> value) << rate.title();
-                const auto drawing = static_cast<double>(*choices.chart->drawingOf(cue.name));
-                EXPECT_EQ(frame, cue.frame);
+                const std::string cueText = cue.name + " at frame " + std::to_string(cue.frame);
+                // ASSERT ends the test if the document holds fewer key lines than cues.
+                ASSERT_TRUE(keys >> frame >> value) << "no key line for " << cueText;
+                const std::optional<std::size_t> shown = choices.chart->drawingOf(cue.name);
+                ASSERT_TRUE(shown.has_value()) << "no drawing for " << cueText;
+                const auto drawing = static_cast<double>(*shown);
+                EXPECT_EQ(frame, cue.frame) << cueText;
                 // Strict bounds on both sides. At 24 frames a second, drawing 0's value must lie
                 // between 0 and 1/24 = 0.0416667, and 0.0208333 does.
-                EXPECT_LT(drawing / fps, value) << rate.title() << " " << cue.name;
-                EXPECT_LT(value, (drawing + 1) / fps) << rate.title() << " " << cue.name;
+                EXPECT_LT(drawing / fps, value) << cueText;
+                EXPECT_LT(value, (drawing + 1) / fps) << cueText;
             }
             std::string rest;
             // The next token after the last key must be "End" from the end marker, which proves no
             // extra key line was written.
-            EXPECT_TRUE(keys >> rest && rest == "End") << rate.title();
+            EXPECT_TRUE(keys >> rest && rest == "End")
+                << "the token after the last key is '" << rest << "'";
         }
     }
 }
@@ -335,6 +363,7 @@
         const TargetChoices choices =
             choose(Target::Position, {}, 0, rng() % 2 == 0, static_cast<int>(rng() % 7) - 1,
                    FrameRate(static_cast<int>(rng() % 10)));
+        SCOPED_TRACE(roundText(round, choices, datText(cues)));
         ASSERT_TRUE(choices.target == Target::Position && !choices.holds() && choices.offset == 0);
         std::string target;
         const TargetResult result = writeTargetDocument(
@@ -399,6 +428,7 @@
             // Hold is on in three rounds of four; offsets run from -2 to 2.
             const TargetChoices choices =
                 choose(target, rng() % 4 != 0, static_cast<std::int64_t>(rng() % 5) - 2);
+            SCOPED_TRACE(roundText(round, choices, dat));
             std::string streamed;
             TargetWriter writer(choices, [&](std::string_view chunk) { streamed.append(chunk); });
             LineSample others;
@@ -407,10 +437,10 @@
             const Written fromCues = write(dat, choices);
             // The streamed document must equal the one written from datCues of the same text, and
             // so must its counts and findings.
-            ASSERT_EQ(streamed, fromCues.document) << dat;
+            ASSERT_EQ(streamed, fromCues.document);
             EXPECT_EQ(result.keyframes, fromCues.result.keyframes);
             EXPECT_EQ(result.holdSteps, fromCues.result.holdSteps);
-            EXPECT_EQ(result.findings, fromCues.result.findings) << dat;
+            EXPECT_EQ(result.findings, fromCues.result.findings);
         }
     }
 }
